The checks in this fuzz target are harder to follow than the rules they stand for. A missing key is represented by a marker text, so a file or a written value holding that same text cannot be told apart from a missing key. The check that only the key's line changed works through index arithmetic on both line lists and tests the number of inserted lines twice. The length limit and the definition of a blank are each written out twice. Please simplify this so that each of these rules is stated once and a missing key is unmistakable, without dropping or loosening any check.

The file's own readString takes a fallback and returns it when IniText::value gives nothing. The fuzz entry point always passes the same fallback, the local text missing, which is the character 1 followed by the word "missing". That parameter therefore offers no real choice. Its only use is to turn the clear answer of std::optional into an ordinary string, which the entry point then has to recognise again.

The recognition happens in the line that calls parseWholeNumber, where a read equal to missing is swapped for an empty QString. The fuzzer supplies both the file's bytes and the written value, so neither is barred from being exactly that marker. A key stored with the marker as its value is then treated as missing, and its text never reaches parseWholeNumber.

The read-back check has the same weakness. Suppose the written value is the marker itself. expectedReadBack returns it unchanged, because it has no line breaks, no blanks around it and is short. If setValues failed to store the key at all, readString would return the fallback, which is the same text, and the comparison would pass. checkOnlyTheKeyChanged probably stops some such failures, but the read-back check should not depend on that.

I want readString to return std::optional<QString>: the text after SettingsFile::asRead when the key is present, and nothing when it is not. With the marker as the written value, a lost key then gives an empty optional, which is unequal to any QString, so the check fails as it should. When the key is stored properly, the optional holds the marker text and equals the expected one. A rarer marker would only make the clash less likely, whereas the optional removes it.

The comparison for the other keys becomes stricter in the same way. textsBefore now holds optionals, so a key that was absent before the write must be absent afterwards, and a key that was present must be present with the same text. In particular, a key that was present with an empty value is still distinguished from a missing one, as it is today. This follows from what SettingsFile promises, namely that a present key with an empty value reads as the empty text and not as the fallback.

For the integer check I take value_or(QString()) from the stored optional, so a missing key still goes through parseWholeNumber as the empty text, exactly as it does now. Skipping missing keys would be shorter, but it would quietly drop that call, and this change must not lose coverage. The size check and the line break check run on the same string. For a missing key they now look at the empty text instead of the marker, and both hold trivially either way.

The second awkward part is checkOnlyTheKeyChanged. Once prefix and suffix are known, everything of interest lies between them, yet the function keeps only the two counts and goes back to the full lists each time. It reads before[prefix], after[prefix], after[at] and after[after.size() - suffix - 1], and it loops from at to after.size() - suffix. A reader has to work out every time which line is meant.

I would rather cut out the middle of each list with sliced and keep the results as removed and added. The rewritten line is then removed.front() against added.front(), the key's inserted line is added.back(), and the header, when there is one, is added.front(). The loops that find prefix and suffix can stay, because they already guarantee that the two ranges do not overlap, so both slice lengths are zero or more.

An example shows that the result is the same. Let the text before be a section header with a line end, followed by ID=demo without one, and let the write add Skupina=Sport. Afterwards there are three lines, because ID=demo has gained an end. prefix is 1 and suffix is 0, so today removed is 1, added is 2, at moves to 2 and inserted comes out as 1. With the slices, removed holds the old ID=demo line and added holds two lines. The first is taken off and compared with the old one, and the single line left must start with the key and an equals sign.

The counts also become simpler. Today added must be 2 or 3 when a line was removed and 1 or 2 when none was, and then inserted must be 1 or 2, which already follows from the earlier conditions. Once the line that gained an end has been taken off added, a single condition covers both cases: one or two lines are left. The requirement that at most one line was removed stays as its own check, so a write that loses two lines still fails.

The order of the checks matters here too. Imagine a faulty write that turns a header line plus an unended ID=1 into the header line alone. prefix is 1, removed is 1 and added is 0. The present code finds that the old line had no end and then asks for after[1], although after has one element, before it reaches the condition on added. In the new form I check that added is not empty before taking its first line, so this case stops at a check that says what is wrong.

The remaining duplication is small but of the same kind. The limit 2047 appears in expectedReadBack and again in the size check in the entry point, and the two must agree for the target to make sense. I give it one name, LongestRead, as a qsizetype, so qMin no longer needs its explicit template argument. I keep it as this file's own number rather than deriving it from SettingsFile::asRead, because a reference that borrowed the limit from the code under test could not notice it changing.

withoutBlanksAround spells out the space and tab comparison for the front and again for the back. A small isBlank predicate states it once and leaves the two loops reading as what they do. I do not switch to QString::trimmed, because it strips every kind of whitespace, while this reference means only spaces and tabs. A value ending in a no-break space would then be expected back without it, which is a different rule from the one checked today.

Nothing outside this file has to change, since readString here is a local function in the unnamed namespace and the SettingsFile method of the same name keeps its fallback, which the program uses with both empty and non-empty texts. The input layout stays as it is, so existing inputs keep their meaning. Inputs worth keeping as seeds are one whose value is the old marker, one whose file already stores that marker under another key, and one whose last line has no end, with the section present and with it absent.

@@ -20,12 +20,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QList<QString> Keys{SettingsKeys::Id,    SettingsKeys::Left,  SettingsKeys::Top,
                           SettingsKeys::Width, SettingsKeys::Height, SettingsKeys::Group,
                           SettingsKeys::FontSize, SettingsKeys::Style};
+
+// The most characters a read gives back; stated here apart from the settings layer.
+constexpr qsizetype LongestRead = 2047;
 
 // A line as the reference reads it: its text and the end it had.
 struct Line
@@ -61,11 +65,16 @@
     return lines;
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QString withoutBlanksAround(QString text)
 {
-    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+    while (!text.isEmpty() && isBlank(text.front()))
         text.remove(0, 1);
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+    while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
 }
@@ -76,7 +85,7 @@
     QString flat = written;
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     flat = withoutBlanksAround(flat);
-    qsizetype length = qMin<qsizetype>(flat.size(), 2047);
+    qsizetype length = qMin(flat.size(), LongestRead);
     if (length < flat.size() && length > 0 && flat.at(length - 1).isHighSurrogate())
         --length;
     return flat.first(length);
@@ -103,46 +112,48 @@
            && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
 
-    const qsizetype removed = before.size() - prefix - suffix;
-    const qsizetype added = after.size() - prefix - suffix;
-    if (removed == 0 && added == 0)
+    // What differs between the two texts, without the lines they share around it.
+    const QList<Line> removed = before.sliced(prefix, before.size() - prefix - suffix);
+    QList<Line> added = after.sliced(prefix, after.size() - prefix - suffix);
+    if (removed.isEmpty() && added.isEmpty())
         return; // the key's line written again as it was
 
-    if (removed == 1 && added == 1) {
+    if (removed.size() == 1 && added.size() == 1) {
         // The key's line rewritten in place: same key, same end.
-        FUZZ_CHECK(isLineOfKey(before[prefix], key));
-        FUZZ_CHECK(isLineOfKey(after[prefix], key));
-        FUZZ_CHECK(before[prefix].end == after[prefix].end);
+        FUZZ_CHECK(isLineOfKey(removed.front(), key));
+        FUZZ_CHECK(isLineOfKey(added.front(), key));
+        FUZZ_CHECK(removed.front().end == added.front().end);
         return;
     }
 
     // Otherwise lines were only inserted. A last line without an end shows up as "removed"
     // and comes back with an end, just before the inserted ones.
-    qsizetype at = prefix;
-    if (removed == 1) {
-        FUZZ_CHECK(before[prefix].end.isEmpty());
-        FUZZ_CHECK(after[prefix].text == before[prefix].text);
-        FUZZ_CHECK(!after[prefix].end.isEmpty());
-        ++at;
-        FUZZ_CHECK(added == 2 || added == 3);
-    } else {
-        FUZZ_CHECK(removed == 0);
-        FUZZ_CHECK(added == 1 || added == 2);
+    FUZZ_CHECK(removed.size() <= 1);
+    if (!removed.isEmpty()) {
+        FUZZ_CHECK(!added.isEmpty());
+        const Line ended = added.takeFirst();
+        FUZZ_CHECK(removed.front().end.isEmpty());
+        FUZZ_CHECK(ended.text == removed.front().text);
+        FUZZ_CHECK(!ended.end.isEmpty());
     }
-    const qsizetype inserted = after.size() - suffix - at;
-    if (inserted == 2)
-        FUZZ_CHECK(after[at].text == "[" + SettingsKeys::Section.toUtf8() + "]");
-    FUZZ_CHECK(inserted == 1 || inserted == 2);
-    FUZZ_CHECK(after[after.size() - suffix - 1].text.startsWith(key.toUtf8() + '='));
-    for (qsizetype i = at; i < after.size() - suffix; ++i)
-        FUZZ_CHECK(!after[i].end.isEmpty());
+
+    // Only the inserted lines are left: the key's, with the section's header before it or not.
+    FUZZ_CHECK(added.size() == 1 || added.size() == 2);
+    if (added.size() == 2)
+        FUZZ_CHECK(added.front().text == "[" + SettingsKeys::Section.toUtf8() + "]");
+    FUZZ_CHECK(added.back().text.startsWith(key.toUtf8() + '='));
+    for (const Line &line : std::as_const(added))
+        FUZZ_CHECK(!line.end.isEmpty());
 }
 
-// A key as SettingsFile::readString reads it from these bytes.
-QString readString(const IniText &text, const QString &key, const QString &fallback)
+// A key as SettingsFile::readString reads it from these bytes; nothing when the key is
+// missing, where SettingsFile::readString gives its fallback.
+std::optional<QString> readString(const IniText &text, const QString &key)
 {
-    const std::optional<QString> stored = text.value(SettingsKeys::Section, key);
-    return stored ? SettingsFile::asRead(*stored) : fallback;
+    std::optional<QString> stored = text.value(SettingsKeys::Section, key);
+    if (stored)
+        stored = SettingsFile::asRead(*stored);
+    return stored;
 }
 
 } // namespace
@@ -158,24 +169,25 @@
                             qsizetype(size - 2 - valueLength));
 
     IniText text(before);
-    const QString missing = QStringLiteral("\x01missing");
-    QList<QString> textsBefore;
+    QList<std::optional<QString>> textsBefore;
     for (const QString &other : Keys) {
-        const QString read = readString(text, other, missing);
-        FUZZ_CHECK(read.size() <= 2047);
+        const std::optional<QString> stored = readString(text, other);
+        textsBefore.append(stored);
+        const QString read = stored.value_or(QString());
+        FUZZ_CHECK(read.size() <= LongestRead);
         FUZZ_CHECK(!read.contains(u'\r') && !read.contains(u'\n'));
-        // As readInteger reads it; a number read must read the same once written back.
-        if (const std::optional<int> number = parseWholeNumber(read == missing ? QString() : read))
+        // As readInteger reads it, a missing key as the empty text; a number read must read
+        // the same once written back.
+        if (const std::optional<int> number = parseWholeNumber(read))
             FUZZ_CHECK(parseWholeNumber(QString::number(*number)) == number);
-        textsBefore.append(read);
     }
 
     text.setValues(SettingsKeys::Section, {{key, value}});
 
-    FUZZ_CHECK(readString(text, key, missing) == expectedReadBack(value));
+    FUZZ_CHECK(readString(text, key) == expectedReadBack(value));
     for (qsizetype i = 0; i < Keys.size(); ++i) {
         if (Keys[i] != key)
-            FUZZ_CHECK(readString(text, Keys[i], missing) == textsBefore[i]);
+            FUZZ_CHECK(readString(text, Keys[i]) == textsBefore[i]);
     }
     checkOnlyTheKeyChanged(linesOf(before), linesOf(text.bytes()), key);
     return 0;
